gatherColumn spells out the same cancellation test in each of its three reading paths, bit mask included. Its in-memory path and its fallback path are also the same loop, differing only in how a cell is fetched. Anyone who changes how often the token is polled, or how a cancelled read ends, has to make matching changes in several places, and a missed one would make sorts of some stores respond to cancellation differently from others. State the polling rule and the plain row loop once each. Sort results, polling frequency and the way each store is read must stay as they are.

gatherColumn has three ways to read a column. If the store has memoryRows(), it loops over the positions and passes cellBytes to parts.add. If the backing is disk, it hands a visitor to scanRowBytes. Otherwise it loops again and passes rows.cell to parts.add. All three contain the same condition, (i & (kRowsPerCancelCheck - 1)) == 0 && token.isCancelled(), and the first and last loops match line for line apart from the expression that fetches the cell.

The condition is easy to copy wrongly, because the mask only means "every kRowsPerCancelCheck rows" when that constant is a power of two. Nothing beside the three copies says so. If someone changed the constant to a value that is not a power of two, and replaced the mask with a remainder in one copy only, the paths would poll at different rates and nothing would fail visibly. I want the rule to exist once, with the power-of-two assumption written next to it.

So I put the condition into a small function, cancelledAt, which takes a position and the token. The plain loop goes into a template, addCells, which takes the count, the token, the SortParts and a callable that returns the cell for a position. It has to be a template because the two callers produce different types: MemoryRows::cellBytes returns CellBytes, while RowStore::cell returns CellText. Today parts.add is called with both types, so inside the template the argument's type still selects the same overload. A template parameter also avoids wrapping the fetch in a std::function that would be called for every row.

I considered sending every store through scanRowBytes, which would leave a single path. Its contract says that views such as overlays and reorderings are converted row by row, so sorting one column would probably convert every other cell of each row too. The fallback reads only the cell it needs, and I want to keep that. The opposite idea, using addCells for disk stores as well, is no better: scanRowBytes reads the spill file in order instead of going through the window cache, and fetching cell by cell would give that up. The disk path therefore keeps its visitor and shares only the polling rule.

The cancelled flag in the disk path also stays. The visitor's false return only tells scanRowBytes to stop, and scanRowBytes itself returns void, so the flag is what lets gatherColumn report the cancellation. I keep it as a flag that is set once and not recomputed for each row, because cancelledAt is false at most positions even after the token has been cancelled.

Take an in-memory store of three rows and a token that is already cancelled. Today i is 0, the mask gives 0, isCancelled() is true, and gatherColumn returns false before parts.add is called. With addCells, cancelledAt(0, token) is true and the result is the same false with nothing added. If the token is not cancelled, both versions add positions 0, 1 and 2 in that order and return true.

Now take a longer store whose token is cancelled just after the check at position 0. At position 1 the mask gives 1, so both versions skip the token and add the cell. At position kRowsPerCancelCheck the mask gives 0 again, and both return false there. An empty store never enters the loop, so both return true without consulting the token. The order of operations inside && is also unchanged, so isCancelled() is still called only at the positions the mask selects.

No signature used elsewhere changes: sortedRowOrder keeps its parameters, and its callers, including the result sort that passes its rows in by move, need no change. Tests should pin down that memory, spilled and overlaid or reordered stores holding the same cells give the same order, and that a token cancelled before the call gives an empty answer for each of those backings. The existing comparison of a spilled store with a memory store probably covers part of the first point already.

@@ -128,6 +128,26 @@
     std::vector<TextEntry> m_texts;
 };
 
+// Whether a read is to stop at this position. The token is looked at once every
+// kRowsPerCancelCheck rows; the mask needs that count to be a power of two.
+bool cancelledAt(qint64 position, const CancellationToken &token)
+{
+    return (position & (kRowsPerCancelCheck - 1)) == 0 && token.isCancelled();
+}
+
+// Adds the cells of positions 0 ..< count in order, each as cellAt answers it; false once
+// the token is cancelled.
+template<typename CellAt>
+bool addCells(qint64 count, const CancellationToken &token, SortParts &parts, CellAt cellAt)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (cancelledAt(i, token))
+            return false;
+        parts.add(i, cellAt(i));
+    }
+    return true;
+}
+
 // Reads the column in row order, from the stored UTF-8 where the store keeps it; false once
 // the token is cancelled.
 bool gatherColumn(const RowStore &rows, qsizetype column, const CancellationToken &token,
@@ -135,17 +155,13 @@
 {
     const qint64 count = rows.count();
     if (const MemoryRows *memory = rows.memoryRows()) {
-        for (qint64 i = 0; i < count; ++i) {
-            if ((i & (kRowsPerCancelCheck - 1)) == 0 && token.isCancelled())
-                return false;
-            parts.add(i, memory->cellBytes(i, column));
-        }
-        return true;
+        return addCells(count, token, parts,
+                        [&](qint64 i) { return memory->cellBytes(i, column); });
     }
     if (rows.backing() == RowStore::Backing::disk) {
         bool cancelled = false;
         scanRowBytes(rows, 0, count, [&](qint64 i, std::span<const CellBytes> cells) {
-            if ((i & (kRowsPerCancelCheck - 1)) == 0 && token.isCancelled()) {
+            if (cancelledAt(i, token)) {
                 cancelled = true;
                 return false;
             }
@@ -155,12 +171,7 @@
         });
         return !cancelled;
     }
-    for (qint64 i = 0; i < count; ++i) {
-        if ((i & (kRowsPerCancelCheck - 1)) == 0 && token.isCancelled())
-            return false;
-        parts.add(i, rows.cell(i, column));
-    }
-    return true;
+    return addCells(count, token, parts, [&](qint64 i) { return rows.cell(i, column); });
 }
 
 QList<qint64> gatherAndSort(const RowStore &rows, qsizetype column, bool ascending, bool nullsFirst,
